The records of the writing tools repeat themselves in their JSON conversion. The "0" of `max_length` and the "1" of `is_again` stand as defaults both in the header and in `fromJson`, so changing one leaves the other behind. `is_again` is also read and written apart from the other history texts, and `ToolFormItem::fromJson` and `ToolMessage::toMap` spell each plain field once as a member and again as a key. Each plain field should be named once and take its default from the header. Parsed records, raised errors and produced JSON must stay exactly as they are.

The history texts already have a good pattern here: `TAVRIN_TOOL_HISTORY_TEXTS` lists the members, and both `fromJson` and `toJson` expand that list, so a name is typed once and serves as member and key. The code around it does not follow the pattern. `ToolFormItem::fromJson` writes lines such as `r.placeholder = json::text(o, QStringLiteral("placeholder"))`, and `ToolMessage::toMap` pairs eight literals with eight members by hand. A typo in one of those literals compiles and silently reads or writes the wrong key.

The defaults are the more serious repetition. The header initialises `max_length` to "0" and `is_again` to "1", yet `fromJson` passes the same two literals to `json::textLoose` again. If someone changes the header's value, a default-constructed record and a record parsed from JSON without that key disagree, and nothing points this out. The differing default is also the reason why `is_again` is kept out of the history list, although `toJson` writes it just like any other text.

Both problems go away if the reader passes the member's current value as the default. At that point `r` is freshly constructed, so `r.is_again` is "1" and `r.max_length` is "0", both straight from the header. The other loosely read members are plain `QString`s with no initialiser, so they hand over the same empty string that `json::textLoose` uses as its own default. One small macro, `TAVRIN_TOOL_READ_LOOSE`, can therefore serve both records, and `is_again` can join the list. Passing `r.f` by reference is safe, because `json::textLoose` returns its result by value before the assignment happens.

I considered a second list just for texts with a default, carrying the default as a macro argument. That would still repeat the header's value, which is the thing I want to remove. I also considered putting all of `ToolFormItem` into a single list, but `type`, `name` and `placeholder` use the strict `json::text` while `item_id`, `default_value` and `max_length` use the loose reader. Merging them would make the strict fields accept numbers. I keep one macro call per field there, with the existing `TAVRIN_JSON_READ_TEXT` for the strict ones, so the difference stays visible.

For `ToolMessage::toMap` a list expanded with `TAVRIN_JSON_WRITE_TEXT` is enough. Despite its name, that macro only calls `o.insert` with the member itself, so a `qint64` becomes a JSON number and a `QString` becomes a JSON string, as the present initialiser list does. Because the name suggests otherwise, the new list needs a comment saying so. `QJsonObject` keeps its keys sorted, so neither this list nor the new position of `is_again` in `toJson` affects the compact text that callers log.

Take a history object that holds only `log_id` with the number 12. Today `log_id` becomes "12" and `is_again` becomes "1" through the literal in `fromJson`; afterwards the results are the same, but the "1" comes from the member. A form field without `max_length` likewise gives "0" both ways. A message with `app_id` 12 and everything else at its default produces `"app_id":12` as a number before and after, with `msg` as an empty string.

The order of reading matters in one case. When two fields have a wrong type, the first one read decides which `JsonTypeError` is raised. I therefore keep the form fields in their present order and put `is_again` at the end of the history list, so it is still read after `answer_length` and before `form_info`. The form rows and the options stay handwritten, since they are nested. The comment at the top of the source describes the repeat flag as handled by hand, so it has to be reworded.

Tests should pin down that a missing and a null `is_again` both equal the value of a default-constructed `ToolHistoryItem`, and the same for `max_length` in `ToolFormItem`. A round trip with `is_again` set to "0" would show that the flag is still written. For `toMap`, a check on all eight keys, with the `qint64` members compared as numbers, would catch a field dropped from the list.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON into the writing tools' records and back. The plain texts of a history answer run
- * through one macro list, so reading and writing stay in step; the repeat flag and the form rows
- * are handled by hand because they need their own default or a nested shape. Numbers stay text in
+ * Turns JSON into the writing tools' records and back. The plain fields run through macros that
+ * take the JSON key from the member's name, and the texts of a history answer share one list, so
+ * reading and writing stay in step. Defaults are stated in the header only. The options and the
+ * form rows are handled by hand because they have a nested shape. Numbers stay text in
  * the records, and small helpers convert them on demand, falling back instead of failing.
  */
 #include "app/state/tool_records.h"
@@ -11,14 +12,18 @@
 
 #include "app/core/json.h"
 
+// Reads a field of the fresh record `r` from `o`, as text or number. A missing or null key keeps
+// the value the member starts with, so its default stands in the header alone.
+#define TAVRIN_TOOL_READ_LOOSE(f) r.f = json::textLoose(o, QStringLiteral(#f), r.f);
+
 ToolFormItem ToolFormItem::fromJson(const QJsonObject& o) {
   ToolFormItem r;
-  r.item_id = json::textLoose(o, QStringLiteral("item_id"));
-  r.type = json::text(o, QStringLiteral("type"));
-  r.name = json::text(o, QStringLiteral("name"));
-  r.placeholder = json::text(o, QStringLiteral("placeholder"));
-  r.default_value = json::textLoose(o, QStringLiteral("default_value"));
-  r.max_length = json::textLoose(o, QStringLiteral("max_length"), QStringLiteral("0"));
+  TAVRIN_TOOL_READ_LOOSE(item_id)
+  TAVRIN_JSON_READ_TEXT(type)
+  TAVRIN_JSON_READ_TEXT(name)
+  TAVRIN_JSON_READ_TEXT(placeholder)
+  TAVRIN_TOOL_READ_LOOSE(default_value)
+  TAVRIN_TOOL_READ_LOOSE(max_length)
   const QJsonValue options = o.value(QStringLiteral("options"));
   // QJsonObject iterates in key order, so the options end up sorted by label, not in the order
   // sent. An entry that is neither text nor number is dropped without an error.
@@ -39,16 +44,15 @@
   return ok && n > 0 ? n : kDefaultMaxLength;
 }
 
-// A name added here needs a QString member of the same name, which is also its JSON key.
-#define TAVRIN_TOOL_HISTORY_TEXTS(X) \
-  X(log_id) X(tool_id) X(title) X(icon) X(short_answer) X(answer) X(create_time) X(answer_length)
+// A name added here needs a QString member of the same name, which is also its JSON key. The
+// member's initial value is what a missing key gives.
+#define TAVRIN_TOOL_HISTORY_TEXTS(X)                                                \
+  X(log_id) X(tool_id) X(title) X(icon) X(short_answer) X(answer) X(create_time)    \
+  X(answer_length) X(is_again)
 
 ToolHistoryItem ToolHistoryItem::fromJson(const QJsonObject& o) {
   ToolHistoryItem r;
-#define TAVRIN_TOOL_HISTORY_READ(f) r.f = json::textLoose(o, QStringLiteral(#f));
-  TAVRIN_TOOL_HISTORY_TEXTS(TAVRIN_TOOL_HISTORY_READ)
-#undef TAVRIN_TOOL_HISTORY_READ
-  r.is_again = json::textLoose(o, QStringLiteral("is_again"), QStringLiteral("1"));
+  TAVRIN_TOOL_HISTORY_TEXTS(TAVRIN_TOOL_READ_LOOSE)
   for (const QJsonValue& v : json::array(o, QStringLiteral("form_info"))) {
     // One malformed row fails the whole record, since nothing here catches the error.
     if (!v.isObject()) throw JsonTypeError(QStringLiteral("form_info"), "map", v);
@@ -66,7 +70,6 @@
 QJsonObject ToolHistoryItem::toJson() const {
   QJsonObject o;
   TAVRIN_TOOL_HISTORY_TEXTS(TAVRIN_JSON_WRITE_TEXT)
-  o.insert(QStringLiteral("is_again"), is_again);
   QJsonArray form;
   for (const FormEntry& e : form_info) {
     QJsonObject m;
@@ -77,11 +80,15 @@
   return o;
 }
 
+// The members of a message, each name also its JSON key. TAVRIN_JSON_WRITE_TEXT inserts a member
+// with the type it has, so the qint64 ones are written as numbers.
+#define TAVRIN_TOOL_MESSAGE_FIELDS(X) \
+  X(id) X(app_id) X(remote_id) X(msg) X(type) X(extra) X(time) X(status)
+
 QJsonObject ToolMessage::toMap() const {
-  return QJsonObject{{QStringLiteral("id"), id},         {QStringLiteral("app_id"), app_id},
-                     {QStringLiteral("remote_id"), remote_id}, {QStringLiteral("msg"), msg},
-                     {QStringLiteral("type"), type},     {QStringLiteral("extra"), extra},
-                     {QStringLiteral("time"), time},     {QStringLiteral("status"), status}};
+  QJsonObject o;
+  TAVRIN_TOOL_MESSAGE_FIELDS(TAVRIN_JSON_WRITE_TEXT)
+  return o;
 }
 
 qint64 ToolMessage::appIdOf(const QString& toolId) {
